The editor model's expected save byte is right for only part of Windows-1252. Characters such as U+2019, U+2026 and U+0178 have a code in the 0x80 to 0x9F row, yet the model expects '?' for them. Every character of that row should give its own byte, so that saves of scripts with ordinary typographic text can be checked. Characters outside the code page should still give '?'.

ModelFileByte returns a character unchanged as a byte when it is below 0x80 or between 0xA0 and 0xFF. Everything else goes through a switch with five cases: U+20AC, U+0081, U+0152, U+201C and U+2122. The default is '?'. The comment above the switch says that these are the few characters of the 0x80 row that the test types. The header promises more: the Windows-1252 code of the character, or '?' when it has none. For the other 27 bytes of the row, the function therefore breaks its own contract.

The gap matters because the model states what a save must leave in the file. U+201C gives 0x93 today, but its closing partner U+201D falls to the default and gives '?', although its code is 0x94. If the test's set of characters grew to include U+201D, a controller that saves it correctly would be reported as wrong. The mistake would be in the model, which is the last place one wants to look.

I could add 27 more cases to the switch, but that is over fifty lines in which each byte has to be proofread against its character. The row is contiguous, so a constexpr array of 32 characters fits better: the element at index i is the character saved as byte 0x80 + i, and eight entries per line make it easy to compare with a code page chart. A linear search over 32 entries is cheap enough for a test model. The table belongs in the unnamed namespace beside kGovernedBoxes, since no other file needs it. It also keeps the model independent of the editor's own encoding, because it is written out from the code page alone.

The five bytes that the code page leaves undefined need care. The present code already lets U+0081 stand for 0x81, and its comment states that rule for all five, so U+008D, U+008F, U+0090 and U+009D go into the table at their own numbers. The other control characters of that range must not pass through: U+0080 gives '?' today and still does, because index 0 holds U+20AC. U+0178 changes from '?' to 0x9F, the last entry, while U+0416 matches no entry and remains '?'. The five characters handled today sit at indices 0, 1, 12, 19 and 25, so their bytes are unchanged.

A test should pin both ends of the row, U+20AC at 0x80 and U+0178 at 0x9F, together with U+201D at 0x94 and one undefined byte such as U+009D. It should also confirm that U+0080 and U+0416 give '?'. The signature stays as it is, so callers need no change. What they will notice is that the remaining characters of the row now give their own byte instead of '?'. The controller's encoder probably follows the same code page, but that should be checked before the model test types more of these characters.

@@ -21,6 +21,16 @@
 
 // Box i of this array is governed by tick i; ticks 3 to 5 govern nothing.
 constexpr std::array<Control, 3> kGovernedBoxes = {Control::Text1, Control::Text2, Control::Text3};
+
+// The 0x80 row of Windows-1252: entry i is the character that saves as byte 0x80 + i. The five
+// bytes the code page leaves undefined (81, 8D, 8F, 90 and 9D) stand for the control characters
+// of the same number.
+constexpr std::array<char32_t, 32> kFileByteRow80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
 
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -283,22 +293,13 @@
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
     return static_cast<char>(character);
   }
-  // The few characters of the code page's 0x80 row that the test types; the five bytes the code
-  // page leaves undefined stand for the control characters of the same number.
-  switch (character) {
-    case U'\u20AC':
-      return '\x80';
-    case U'\u0081':
-      return '\x81';
-    case U'\u0152':
-      return '\x8C';
-    case U'\u201C':
-      return '\x93';
-    case U'\u2122':
-      return '\x99';
-    default:
-      return '?';
-  }
+  // U+0080 is not in the row, since byte 0x80 belongs to U+20AC, so it saves as '?'.
+  for (std::size_t i = 0; i < kFileByteRow80.size(); ++i) {
+    if (kFileByteRow80[i] == character) {
+      return static_cast<char>(0x80 + i);
+    }
+  }
+  return '?';
 }
 
 }  // namespace zarvex::testing
